The spectrum benchmarks run on a single signal length, 300 seconds. One length cannot show which part of the cost is fixed and which part grows with the audio, and short clips are not measured. The in-memory benchmark also hands over each signal whole, so the cost of analysing audio that arrives piece by piece has no figure.

Measure short, medium and five-minute signals, cover piecewise analysis with different piece sizes, and report throughput in frames per second. The five-minute signals must stay the same. Result names may gain the length.

The present benchmarks fix the signal length with `constexpr std::size_t frames = 300 * sample_rate;`, and `make_signal` takes only a gain and a tilt. `BM_SpectrumComputation` and `BM_CompareSpectrumFiles` are both registered with nothing but a time unit. Each therefore gives a single row, for two signals of 13,230,000 frames per channel.

A single row is a weak basis for judging this code, because its two parts should scale differently. The analysis takes at most 720 windows of 4096 frames, so its cost probably levels off once a signal is long enough. Decoding has to go through the whole file, so its cost should keep growing. With one length, a slower decoder and a slower FFT look the same in the file benchmark, and a cost that matters only for a short clip is easy to miss.

I choose the lengths around the window limit. Laid side by side, 720 windows of 4096 frames cover 2,949,120 frames, which is about 66.9 seconds at 44.1 kHz. Signals of 10 and 60 seconds lie below that point and 300 seconds lies well above it. If the analysis behaves as its limits suggest, the in-memory time should not grow fivefold from 60 to 300 seconds, while the file comparison should grow much more.

The second gap is the way samples reach the analysis. `analyze_pcm_spectrum` receives a complete `PcmAudio`, but the program also has `LongTermSpectrum`, whose `push` accepts the stream in pieces and keeps only the frames that later windows need. Keeping those frames costs something, and the cost may depend on the piece size. The file comparison probably uses that route, but there the cost is mixed with file reading and decoding. A benchmark that pushes from memory isolates it.

For the length I use the benchmark library's own arguments instead of writing one function per length. The first argument of each benchmark is the length in seconds, and `signal_seconds` is the one place that reads it. `make_signal` takes the seconds and derives a local `frames` from them, so its resize and its sample loop keep using the same name. An environment variable would be another way to set the length, but then the rows of one report could not be compared directly, and that comparison is the purpose here.

The streamed benchmark needs two arguments, the length and the piece size in frames. I do not want every combination, because each row has to build two signals before its timing starts. Instead the length varies at a piece size of 4096 frames, and the piece size varies at 300 seconds between 1024, 4096 and 65536 frames. These sizes are smaller than, equal to and larger than one analysis window, which gives five rows.

`analyze_in_pieces` walks a span over the samples and pushes at most `piece_samples` of them at a time. A 10-second stereo signal holds 882,000 samples, and a piece of 4096 frames is 8192 samples. That makes 107 full pieces and a last piece of 5456 samples, so `std::min` is needed to keep `first` within the span. The piece size must not be zero, or the loop would never advance, and each registered size is positive.

The `LongTermSpectrum` constructor also takes a cancel test and a progress callback. The whole-signal benchmark passes `nullptr` for both to `analyze_pcm_spectrum`, but I would have to check that the class accepts empty functions in the same way. It reports progress 0 from its constructor, so I pass a test that answers false and a callback that does nothing. Their cost should be small beside the FFTs, though the two in-memory benchmarks are then not set up identically.

Raw times for different lengths are hard to compare by eye, so each benchmark also reports the frames it processes through `SetItemsProcessed`. One iteration handles both sides. At 300 seconds that is 2 × 300 × 44,100 = 26,460,000 frames, and at 10 seconds it is 882,000. A stage that reads all its input should show a fairly steady rate, while a stage limited by the number of windows should show a rate that rises with the length. The analysis does not transform every one of those frames, so the comment says that they are frames of signal. `count_frames` runs after the timed loop, when the iteration count is final.

Today the in-memory benchmark appears as a bare `BM_SpectrumComputation`. With the named argument, the five-minute case becomes `BM_SpectrumComputation/seconds:300`, and the file benchmark gains the same suffix. A filter that looks for the function name anywhere in the row name still finds it, but now selects three rows. A script that compares exact names has to use the new ones. The timings themselves remain comparable with earlier five-minute figures, because gain, tilt, rate and length are the same for that case and the timed calls do not change.

The price is a longer run. There are eleven rows instead of two, and the library may call a benchmark function several times while it settles on an iteration count, which builds the signals again each time. The largest signal is still 26,460,000 floats, so peak memory for the inputs does not rise. I considered going beyond five minutes, but `BM_SpectrumComputation` holds both sides in memory at once, and 300 seconds is already far past the window limit.

In the file benchmark, the length goes only into the two `write_wav` calls and the frame count, which are all outside the timed loop. The folder handling stays as it is: the temporary folder is made for each run and deleted after the loop. The frame count is set just before that deletion, and it does not depend on the files. When `mkdtemp` fails, the function returns before it reaches any of this, so a skipped row claims no throughput.

There is no pass or fail to assert on timings, but a short run can still confirm the setup. It should list three rows for each of the two existing benchmarks and five for the streamed one, each with an `items_per_second` value. Whether the piecewise analysis gives the same snapshot as the whole-signal analysis is a separate question that belongs in a unit test, where `SpectrumSnapshot` can be compared with its `operator==`. I leave that comparison out of the benchmark, since its job is to measure the work.

@@ -1,9 +1,11 @@
-// compare_audio_spectrum's work on two 5-minute stereo 44.1 kHz signals: the
-// spectrum computation alone (decoded audio in memory), and the whole
-// comparison from 16-bit WAV files, decoding included.
+// compare_audio_spectrum's work on two stereo 44.1 kHz signals of 10 seconds,
+// 1 minute and 5 minutes: the spectrum computation alone (decoded audio in
+// memory), taken from the whole signal and from pieces pushed one after the
+// other, and the whole comparison from 16-bit WAV files, decoding included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/pcm/pcm_audio.hpp"
@@ -26,12 +30,31 @@
 
 constexpr std::uint32_t sample_rate = 44100;
 constexpr std::uint16_t channels = 2;
+
+// The signal lengths measured, in seconds. The analysis takes at most 720 windows of 4096 frames,
+// which side by side cover 2,949,120 frames, about 66.9 s: the first two lengths lie below that
+// and the last lies well above it.
+constexpr std::int64_t short_seconds = 10;
+constexpr std::int64_t medium_seconds = 60;
 // 300 s at 44.1 kHz is 13,230,000 frames per channel, so one signal holds 26,460,000 floats.
-constexpr std::size_t frames = 300 * sample_rate;
-
-// Tones spread over the bands plus a decaying hit every half second; `tilt`
+constexpr std::int64_t long_seconds = 300;
+
+// The first argument of each benchmark is the length of its signals in seconds.
+std::size_t signal_seconds(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the frames of signal on both sides as the items processed, so that runs of different
+// lengths can be compared by their rate. Called after the timed loop.
+void count_frames(benchmark::State& state) {
+  const std::size_t frames_per_iteration = 2 * signal_seconds(state) * sample_rate;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_per_iteration));
+}
+
+// `seconds` of tones spread over the bands plus a decaying hit every half second; `tilt`
 // changes the balance so the two sides differ.
-PcmAudio make_signal(double gain, double tilt) {
+PcmAudio make_signal(std::size_t seconds, double gain, double tilt) {
+  const std::size_t frames = seconds * sample_rate;
   PcmAudio audio;
   audio.path = "bench.wav";
   audio.sample_rate = sample_rate;
@@ -94,16 +117,60 @@
 // Both signals are made before the loop, so only the two analyses and the comparison are timed.
 // The snapshots are moved into the comparison and are made anew in each iteration.
 void BM_SpectrumComputation(benchmark::State& state) {
-  const PcmAudio a = make_signal(0.5, 0.02);
-  const PcmAudio b = make_signal(0.8, -0.01);
+  const PcmAudio a = make_signal(signal_seconds(state), 0.5, 0.02);
+  const PcmAudio b = make_signal(signal_seconds(state), 0.8, -0.01);
   for (auto _ : state) {
     spectrum::SpectrumSnapshot snapshot_a = spectrum::analyze_pcm_spectrum(a, nullptr, nullptr);
     spectrum::SpectrumSnapshot snapshot_b = spectrum::analyze_pcm_spectrum(b, nullptr, nullptr);
     benchmark::DoNotOptimize(
         spectrum::build_spectrum_comparison(std::move(snapshot_a), std::move(snapshot_b)));
   }
-}
-BENCHMARK(BM_SpectrumComputation)->Unit(benchmark::kMillisecond);
+  count_frames(state);
+}
+BENCHMARK(BM_SpectrumComputation)
+    ->ArgName("seconds")
+    ->Arg(short_seconds)
+    ->Arg(medium_seconds)
+    ->Arg(long_seconds)
+    ->Unit(benchmark::kMillisecond);
+
+// Pushes the samples in pieces of `piece_samples` (at least 1); the last piece may be shorter.
+spectrum::SpectrumSnapshot analyze_in_pieces(const PcmAudio& audio, std::size_t piece_samples) {
+  spectrum::LongTermSpectrum analysis(
+      audio.sample_rate, audio.channels, audio.frame_count(), [] { return false; }, [](double) {});
+  std::span<const float> rest(audio.samples);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(piece_samples, rest.size());
+    analysis.push(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  return analysis.finish();
+}
+
+// The same comparison with each side arriving in pieces, so that the cost of keeping samples for
+// later windows shows without any file reading or decoding.
+void BM_StreamedSpectrumComputation(benchmark::State& state) {
+  const PcmAudio a = make_signal(signal_seconds(state), 0.5, 0.02);
+  const PcmAudio b = make_signal(signal_seconds(state), 0.8, -0.01);
+  const std::size_t piece_samples = static_cast<std::size_t>(state.range(1)) * channels;
+  for (auto _ : state) {
+    spectrum::SpectrumSnapshot snapshot_a = analyze_in_pieces(a, piece_samples);
+    spectrum::SpectrumSnapshot snapshot_b = analyze_in_pieces(b, piece_samples);
+    benchmark::DoNotOptimize(
+        spectrum::build_spectrum_comparison(std::move(snapshot_a), std::move(snapshot_b)));
+  }
+  count_frames(state);
+}
+// The length varies at one piece size, and the piece size varies at the longest length: smaller
+// than, equal to and larger than one analysis window.
+BENCHMARK(BM_StreamedSpectrumComputation)
+    ->ArgNames({"seconds", "piece_frames"})
+    ->Args({short_seconds, 4096})
+    ->Args({medium_seconds, 4096})
+    ->Args({long_seconds, 1024})
+    ->Args({long_seconds, 4096})
+    ->Args({long_seconds, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareSpectrumFiles(benchmark::State& state) {
   std::string folder =
@@ -117,17 +184,23 @@
   const std::string b_path = folder + "/b.wav";
   // Writing happens outside the timed loop. Each signal is a temporary that is freed after its
   // file is written, so the two are not held in memory together.
-  write_wav(a_path, make_signal(0.5, 0.02));
-  write_wav(b_path, make_signal(0.8, -0.01));
+  write_wav(a_path, make_signal(signal_seconds(state), 0.5, 0.02));
+  write_wav(b_path, make_signal(signal_seconds(state), 0.8, -0.01));
   // Stays false for the whole run, so no comparison is asked to stop early.
   const std::atomic<bool> cancel{false};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         spectrum::compare_spectrum_files(a_path, b_path, cancel, [](double) {}));
   }
+  count_frames(state);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CompareSpectrumFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSpectrumFiles)
+    ->ArgName("seconds")
+    ->Arg(short_seconds)
+    ->Arg(medium_seconds)
+    ->Arg(long_seconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
